Blank lines in a snapshot's notes spoil the preview in its timeline row. When an empty line separates two paragraphs, it takes the second preview line, so the row shows the first paragraph and a bare "…" instead of the next text. Empty lines at the end of the notes can earn a "…" although nothing more follows, and notes of white space alone still get an empty label and an empty tooltip. The preview should spend its two lines on actual text, blank notes should add nothing to the row, and the tooltip should not begin or end with blank lines.

The preview in twoLines() treats every newline in the notes alike. It replaces each one with a line separator, hands the result to QTextLayout, and keeps at most two laid-out lines. An empty line is therefore a laid-out line like any other, and it uses up one of the two that the row can show. The notes are free text, so an empty line between paragraphs is an ordinary thing to find in them.

Take the notes "Before update\n\nKernel is pinned". Under the present lines, the first preview line is "Before update" and the second is the empty line. Since text remains after it, the ellipsis is appended to an empty string, and the label reads "Before update" above a bare " …". The second paragraph would have fitted, but the reader only learns that something is there. With the blank line left out of the layout, the label reads "Before update" above "Kernel is pinned", with no ellipsis.

The ellipsis test has the opposite fault at the end of the notes. It compares consumed with flat.size(), so a leftover separator counts as remaining text. For "a\nb\n\n" the two lines are "a" and "b", but one separator is still unread, and the second line becomes "b …". That promises text that does not exist. If the blank lines never reach flat, the same comparison gives the right answer and the second line is a plain "b". For "a\nb\nc" the result is still "b …", because the "c" is real text.

The constructor has a related gap, because it only asks whether snapshot.notes is empty. Notes of "\n\n" or a few spaces pass that check, so the row gains a label without visible text and a tooltip that contains only white space or line breaks. I want the same rule to decide both questions: a line counts when something is left of it after trimming. writtenLines() collects those lines, the constructor creates the label only when there is at least one, and twoLines() lays out exactly that list. The check and the preview then cannot disagree about what blank means.

I considered trimming the notes as a whole before calling twoLines(). That would cover blank notes and trailing empty lines, but it would leave the gap between paragraphs, which is probably the most common case. Collapsing runs of "\n" with a replacement would miss lines that contain only spaces or tabs. It would also miss empty lines from text with "\r\n" endings, where a "\r" stays behind after splitting on "\n". Trimming each line for the test handles these cases without a separate rule for each.

I only use the trimmed form to decide whether a line counts, and I append the line as it is stored. Indentation therefore still takes part in the wrapping as it does today, and notes without blank lines produce the same flat string as before. twoLines() now takes the list instead of the raw notes, so it joins the lines with the line separator rather than replacing newlines. Because QStringList now appears in function signatures here, I include its header directly.

The tooltip has a different job, since it carries the full notes. Blank lines between paragraphs belong there, so I do not build it from the filtered list. I only trim the notes at both ends before escaping them, which removes the empty band above or below the text. Trimming also drops the first line's indentation, but white space at the start of an HTML paragraph is normally collapsed anyway. Escaping and the conversion of newlines to line breaks stay as they are.

A test should build rows and look up the label "snapshotRow.notes". The paragraph example should give both paragraphs and no ellipsis, "a\nb\n\n" should give "a\nb", and "a\nb\n\nc" should still end in "b …". Notes of " \n\t\n" should give no such label at all. For the tooltip, "\na\n\nb\n" should become "<p>a<br><br>b</p>", which pins down both the trimmed ends and the blank line kept in the middle.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,13 +92,27 @@
     }
 };
 
-/// At most two lines of the notes, the second ending in "…" when more follow.
-QString twoLines(const QString &notes, const QFont &font, int width)
-{
-    QString flat = notes;
-    // A newline is turned into a line separator so QTextLayout breaks the line there while keeping
+/// The lines of the notes that hold more than white space, as stored and in their order; none when
+/// the notes are blank throughout.
+QStringList writtenLines(const QString &notes)
+{
+    QStringList written;
+    const QStringList all = notes.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        // Trimmed for the test only: a line of spaces or tabs, or the "\r" left of an empty "\r\n"
+        // line, looks as empty as one without any character.
+        if (!line.trimmed().isEmpty())
+            written.append(line);
+    }
+    return written;
+}
+
+/// At most two lines of the text in `written`, the second ending in "…" when more follow.
+QString twoLines(const QStringList &written, const QFont &font, int width)
+{
+    // The lines are joined by line separators so QTextLayout breaks the line there while keeping
     // the text one paragraph.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flat = written.join(QChar(QChar::LineSeparator));
     QTextLayout layout(flat, font);
     QTextOption option;
     // A long word without spaces still breaks at the width, instead of running past it.
@@ -119,8 +134,9 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // With notes "a\nb\nc", the lines are "a" and "b" and three characters remain, so the second
-    // line becomes "b …", elided at the right if it is wider than `width`.
+    // `flat` holds no blank lines, so whatever remains is text worth an ellipsis: with notes
+    // "a\nb\n\nc" the second line becomes "b …", elided at the right if it is wider than `width`,
+    // while with "a\nb\n\n" it stays "b".
     if (consumed < flat.size() && !lines.isEmpty())
         lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
@@ -241,15 +257,19 @@
     details->addStretch(1);
     column->addLayout(details);
 
-    if (!snapshot.notes.isEmpty()) {
+    // Notes of white space alone get no label, like empty ones: it would add a line with nothing
+    // to read.
+    const QStringList written = writtenLines(snapshot.notes);
+    if (!written.isEmpty()) {
         QLabel *notes = TextStyle::line(QString(), TextRole::caption, TextTone::tertiary);
         notes->setObjectName(QStringLiteral("snapshotRow.notes"));
         // The notes wrap at a fixed 420 px, whatever width the label gets.
-        notes->setText(twoLines(snapshot.notes, notes->font(), 420));
+        notes->setText(twoLines(written, notes->font(), 420));
         // The full notes go to the tooltip, HTML-escaped so any markup in them shows as text, with
-        // newlines turned into line breaks.
-        notes->setToolTip(QStringLiteral("<p>") + snapshot.notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-            + QStringLiteral("</p>"));
+        // newlines turned into line breaks. Blank lines between paragraphs stay; those at either
+        // end are trimmed.
+        notes->setToolTip(QStringLiteral("<p>")
+            + snapshot.notes.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
         column->addWidget(notes);
     }
     // The lineage line appears only when lineageText() gives a value.
